Loading a firmware file gives no way to notice that the image was damaged on its way to the disk. A `.bin` file whose contents changed in a download or a copy can still load and be sent to the device. When a file of the same name plus `.crc32` lies beside the image, loading should compare the image with the CRC-32 written there. A mismatch or an unusable checksum text should count as a wrong file, and a checksum file that cannot be read as one that cannot be opened. Images without a checksum file must load as they do today.

`Load` reads the whole file with `ReadRegularFile` and, when the status is `FileReadStatus::Ok`, passes the bytes straight to `Parse`. Nothing in that switch compares the bytes with a value that comes from outside the file. `Parse` probably judges only the tags and the lengths, so a flipped byte in the middle of an image goes unnoticed. The `mcuChecksum` member does not help here, because it is computed from the same file: a damaged image simply gets a checksum that matches the damage.

The expected value therefore has to come from somewhere else. The file format cannot carry it without changing what the device and existing files rely on, so I put it in a second file next to the image. For `fw.bin` that is `fw.bin.crc32`. The first word of its text is the CRC-32 of the whole image as eight hex digits. Anything after the first space, tab or line end is ignored, so the text can also carry the image's name. The presence of the file is what switches the check on, which means that no signature and no setting has to change.

I choose CRC-32 because the purpose is to catch accidental damage, and it needs only a few lines of code. It uses the common reflected form with the polynomial `0xEDB88320`, so ordinary command-line tools can produce the value. A cryptographic digest would need either a new dependency or a much longer function for no gain in this case. The bitwise loop is slower than a table, but it runs only when a checksum file exists. The header gives about 0x60000 bytes as the largest real firmware, and for that size the cost should not matter.

The check belongs in `Load` and not in `Parse`. `Parse` receives only a span and knows no path, and the benchmark, the fuzzer and many tests call it directly on bytes in memory. I run the check before `Parse`, because `Parse` fills `out` when it succeeds. The header promises that `out` is left as it was on anything but `Ok`, and a mismatch found after parsing would break that promise.

Each outcome of reading the checksum file needs a decision. `Missing` gives `Ok`, so the image goes on to `Parse` exactly as it does now. `TooLarge` means more than 4096 bytes, which is no checksum text, so the result is `Wrong`. A folder or FIFO at that name, or a file without read permission, gives `CannotOpen`. Skipping the check silently in those cases would be worse, because the user has put something there and would believe that the image had been verified.

One failure needs separate treatment. The suffix makes the name six characters longer, so an image whose own name is close to the file system's limit could have a checksum name that is too long to exist. `ReadRegularFile` should then report `Failed` with `ENAMETOOLONG` in its `error` argument. Treating that as `CannotOpen` would refuse an image that loads today, so I handle it like a missing file. This is why I use the overload that reads into a `std::string`, since it is the one that reports the errno.

The parsing of the text is deliberately strict. `std::from_chars` with base 16 accepts upper and lower case digits, but neither a `0x` prefix nor leading white space. I also require a length of exactly eight characters and that every character is consumed. A truncated or empty checksum file then yields `std::nullopt`, and since an empty optional never compares equal to a value, the result is `Wrong`.

Take an image whose CRC-32 is 0xCBF43926 and a checksum file that contains `cbf43926  fw.bin`. Today `Load` ignores the second file and parses the image. With the check, the first word becomes 0xCBF43926, the values agree, and the image is parsed with the same result. If one bit of the image flips, its CRC-32 is certain to differ. Today those bytes still go to `Parse`, whereas with the check `Load` returns `Wrong` before parsing. If the text is cut to `cbf4392`, it has seven characters, so the result is also `Wrong`, even for an intact image.

The checksum file is looked up beside the path that the caller gives. If that path is a symbolic link, the name is built from the link's name and not from its target's name. I accept this because it is the name that the user chose, and it avoids resolving links here. The enum in the header stays as it is, so callers receive only results that they must already handle, although `Wrong` and `CannotOpen` can now also be caused by the checksum file.

Tests should write a small valid image and load it without a checksum file, with a correct one in either letter case, and with a correct one followed by a name. They should expect `Wrong` for a flipped image byte, an empty text, seven digits and an oversized text, and `CannotOpen` for a folder at the checksum name. The failing cases should also confirm that `out` keeps its earlier contents. At least one expected value should be a constant from an independent tool, so that the polynomial and the final inversion are pinned down.

@@ -3,15 +3,66 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// An image may have a checksum file beside it ("fw.bin.crc32" for "fw.bin"): its first word is the
+// CRC-32 of the whole image in eight hex digits; what follows (a file name) is not looked at.
+constexpr char kCrcFileSuffix[] = ".crc32";
+constexpr std::size_t kCrcFileMaxLength = 4096;
+constexpr std::size_t kCrcDigits = 8;
+
+// The common CRC-32 (reflected, polynomial 0xEDB88320), as command-line tools print it.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 bool TagAt(std::span<const std::uint8_t> bytes, std::size_t offset, const char (&tag)[5])
 {
     if (bytes.size() < offset + 4)
         return false;
     return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The value a checksum file gives, or nullopt when its first word is not eight hex digits.
+std::optional<std::uint32_t> ParseCrcText(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    const char *const wordEnd = word.data() + word.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value, 16);
+    if (word.size() != kCrcDigits || error != std::errc{} || end != wordEnd)
+        return std::nullopt;
+    return value;
+}
+
+// Compares the image read from path with the checksum file beside it; Ok when there is none.
+FirmwareFile::Result CheckCrcFile(const std::string &path, std::span<const std::uint8_t> bytes)
+{
+    using Result = FirmwareFile::Result;
+    std::string text;
+    int error = 0;
+    switch (ReadRegularFile(path + kCrcFileSuffix, kCrcFileMaxLength, text, nullptr, &error)) {
+    case FileReadStatus::Ok: break;
+    case FileReadStatus::Missing: return Result::Ok;
+    case FileReadStatus::TooLarge: return Result::Wrong;
+    // A name too long with the suffix cannot exist: the same as a missing file.
+    case FileReadStatus::Failed: return error == ENAMETOOLONG ? Result::Ok : Result::CannotOpen;
+    default: return Result::CannotOpen;
+    }
+    return ParseCrcText(text) == Crc32(bytes) ? Result::Ok : Result::Wrong;
 }
 
 }  // namespace
@@ -85,7 +136,11 @@
 {
     std::vector<std::uint8_t> bytes;
     switch (ReadRegularFile(path, kFirmwareMaxLength, bytes)) {
-    case FileReadStatus::Ok: return Parse(bytes, out);
+    case FileReadStatus::Ok: {
+        // Before Parse, which fills out: a damaged image must leave it as it was.
+        const Result checked = CheckCrcFile(path, bytes);
+        return checked == Result::Ok ? Parse(bytes, out) : checked;
+    }
     case FileReadStatus::TooLarge: return Result::Wrong;
     default: return Result::CannotOpen;
     }
